The burst tests can make a recording endpoint fail only as a whole, so one refused text query never occurs while its neighbours on the same endpoint succeed. The check with raising endpoints breaks UdpServer1 and UdpServer2 together and then looks only at the multicast and the library search.

We want coverage for each single text query failing on UdpServer1, and for each sending endpoint being broken alone, both by reporting failure and by raising. The remaining searches must still go out. Otherwise a burst step that wrongly depends on another one could go unnoticed.

The fixture keeps one RecordingSocket per endpoint in the `sockets` map, and a test breaks an endpoint in one of two ways. It can put the endpoint into `throwing`, which makes `ThrowingSocket` raise on every send, or it can set the socket's `fail` flag. RecordingSocket stores each datagram and then returns `!fail`, so the flag is all or nothing: once it is set, every send of that endpoint reports failure.

That is too coarse for UdpServer1, because this endpoint carries several text queries and the SQ610 query in one burst. Some of these queries depend on each other: a failed IMAGIA query is meant to skip the TOLVA query, and a failed IPQUERY is meant to skip the TOLVACAM query. With the whole socket failing, both skips happen at the same time. A burst that let the IMAGIA failure also suppress TOLVACAMQUERY,0 would probably look exactly the same in such a test.

An example shows the difference. Suppose a test wants only IPQUERY to fail at tick 0. With `fail` set to true, the send of IPQUERY returns false, but so does the send of IMAGIAQUERY,0, and TOLVAQUERY,0 is therefore not expected at all. With a socket that refuses only IPQUERY, the sends of IMAGIAQUERY,0 and TOLVAQUERY,0 return true, IPQUERY returns false, and the expected record is IMAGIAQUERY,0, TOLVAQUERY,0, IPQUERY and the SQ610 query. Only TOLVACAMQUERY,0 is absent.

I solve this with `SelectiveSocket`, derived from RecordingSocket and placed beside `ThrowingSocket`. It calls the base `SendTo` first, so a refused datagram is still recorded, and then reports failure when the datagram's text is in `failingTexts`. Recording before refusing matters, because the expected lists must show that the failing query was attempted. The base result is kept in the return value, so the `fail` flag works as before, and an empty `failingTexts` gives the behaviour of a plain RecordingSocket.

I considered refusing by position instead, for instance the second send of the endpoint. Positions shift with the tick, because the IMAGIA and TOLVA queries go out only on every third tick, and a case would then have to be decoded by counting. Choosing by text keeps the failing query readable in the case itself. I also leave the shared RecordingSocket alone, since the family codec tests probably use it too and have no need for this option.

The `sockets` map has to hold the new type by value, so its element type becomes `SelectiveSocket`. Existing uses should not notice, because `sent` and `fail` are inherited, and a function that takes a RecordingSocket by const reference accepts the derived object. `SendTo` is virtual, so the burst reaches the new override through the IDatagramSocket pointer. The comparison text is built from the pointer range and not from a C string, so the zero bytes of a binary query would be kept.

The first new test fails one query of UdpServer1 at a time, at tick 0, where all five are due. When IMAGIAQUERY,0 fails, only TOLVAQUERY,0 is expected to be missing; when IPQUERY fails, only TOLVACAMQUERY,0 is. A failure of TOLVAQUERY,0, TOLVACAMQUERY,0 or the SQ610 query must leave the full list of five. In each case I also expect one datagram from UdpServer2, which shows that the failure stays within its own endpoint.

I deliberately do not check the logged sleep in these cases. A normal burst pauses once, and I would guess that the pause belongs to the IPQUERY step, but the rule for a partial failure is not something I want to fix in a test by guessing. The lists of sent texts are enough for the behaviour in question, and SendSearchQueries only promises that a failed or raising step does not stop the next one.

The second gap concerns whole endpoints. The present raising check puts UdpServer1 and UdpServer2 into `throwing` together and then looks at the multicast sender and the library search. Nothing there says whether UdpServer3, UdpServer4 and UdpServer5 still sent, so I add that to the same check: each of the three must have exactly one datagram. Two raising endpoints at once remain a useful case of their own.

Beyond that, the second new test breaks each sending endpoint alone, once through `fail` and once through `throwing`. It compares the other endpoints with a normal burst that has the same tick and client id. If UdpServer4 raises, for example, UdpServer1 must show the same five texts as in the normal burst, and the multicast sender the same single message. The present raising check never puts UdpServer4 into `throwing`, so it says nothing about that situation.

A comparison with a normal burst has one trap: two empty records are equal. If the normal burst sent nothing from an endpoint, the comparison would pass without proving anything. I therefore assert first that every endpoint in `kSendingEndpoints` sent something. The array holds the five receivers and the multicast sender, and it leaves out `WendleEndpoint::Library`, because the fixture counts that search in `librarySearches` instead of through a socket. That counter must be 1 after every broken burst.

What the tests pin down is therefore isolation: a failure costs at most the query that depends on it, and a broken endpoint costs only its own searches. The nested loops need readable failure output, so the messages carry the numbers of the broken and the other endpoint and whether the endpoint raised. The opening comment of the file names the helper sockets, so it has to mention the selective one as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * ParseDatagram, and the subnet check of SubnetGuard. Endpoints gives each WendleEndpoint a
  * recording socket of its own, so a test sees which endpoint sent what, to where and in which
  * order, and it logs sleeps instead of waiting. A ThrowingSocket can take an endpoint's place to
- * show that a raising step does not end the burst. The reader and subnet tests work on plain bytes
- * and texts, without a network.
+ * show that a raising step does not end the burst, and the recording sockets are SelectiveSockets,
+ * which can refuse single texts to show what one failed query costs. The reader and subnet tests
+ * work on plain bytes and texts, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   bool SendTo(const std::string&, std::uint16_t, const std::uint8_t*, std::size_t) override {
     throw std::runtime_error("socket error");
   }
+};
+
+// A recording socket that reports a failure for chosen texts only, so a test can fail one query of
+// a burst while the others of the same endpoint succeed. A refused datagram is recorded too.
+class SelectiveSocket : public RecordingSocket {
+ public:
+  bool SendTo(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size) override {
+    const bool ok = RecordingSocket::SendTo(host, port, data, size);
+    return ok && failingTexts.count(std::string(data, data + size)) == 0;
+  }
+  std::set<std::string> failingTexts;
 };
 
 class Endpoints : public ISearchEndpoints {
@@ -42,7 +54,7 @@
   }
   void Sleep(unsigned ms) override { log.push_back("sleep " + std::to_string(ms)); }
   void LibrarySearch() override { ++librarySearches; }
-  std::map<WendleEndpoint, RecordingSocket> sockets;
+  std::map<WendleEndpoint, SelectiveSocket> sockets;
   std::set<WendleEndpoint> throwing;
   ThrowingSocket thrower;
   std::vector<std::string> log;
@@ -64,6 +76,13 @@
   SendSq610Query(4000, s);
   return std::string(s.sent.at(0).bytes.begin(), s.sent.at(0).bytes.end());
 }
+
+// The endpoints that send through a socket. The library search is left out, because Endpoints only
+// counts it.
+const WendleEndpoint kSendingEndpoints[] = {
+    WendleEndpoint::UdpServer1, WendleEndpoint::UdpServer2, WendleEndpoint::UdpServer3,
+    WendleEndpoint::UdpServer4, WendleEndpoint::UdpServer5, WendleEndpoint::MulticastSender,
+};
 
 TEST(SearchBurst, TextQueriesOnlyEveryThirdTick) {
   // Ticks 0 and 3 divide by 3 and expect five datagrams; ticks 1 and 2 expect only the last three.
@@ -144,8 +163,59 @@
   // library search still have to be reached.
   t.throwing = {WendleEndpoint::UdpServer1, WendleEndpoint::UdpServer2};
   SendSearchQueries(0, true, t, "ID");
+  // The receivers that do not raise send their searches as well.
+  for (WendleEndpoint receiver :
+       {WendleEndpoint::UdpServer3, WendleEndpoint::UdpServer4, WendleEndpoint::UdpServer5}) {
+    EXPECT_EQ(t.sockets[receiver].sent.size(), 1u) << static_cast<int>(receiver);
+  }
   EXPECT_EQ(t.sockets[WendleEndpoint::MulticastSender].sent.size(), 1u);
   EXPECT_EQ(t.librarySearches, 1);
+}
+
+TEST(SearchBurst, OneFailedQuerySkipsOnlyTheQueryThatDependsOnIt) {
+  const std::string sq610 = Sq610Query();
+  const std::vector<std::string> all = {"IMAGIAQUERY,0", "TOLVAQUERY,0", "IPQUERY", "TOLVACAMQUERY,0", sq610};
+  // TOLVA depends on IMAGIA and TOLVACAM on IPQUERY; no query depends on the other three.
+  const struct { std::string failing; std::vector<std::string> expected; } cases[] = {
+      {"IMAGIAQUERY,0", {"IMAGIAQUERY,0", "IPQUERY", "TOLVACAMQUERY,0", sq610}},
+      {"TOLVAQUERY,0", all},
+      {"IPQUERY", {"IMAGIAQUERY,0", "TOLVAQUERY,0", "IPQUERY", sq610}},
+      {"TOLVACAMQUERY,0", all},
+      {sq610, all},
+  };
+  for (const auto& c : cases) {
+    Endpoints e;
+    e.sockets[WendleEndpoint::UdpServer1].failingTexts.insert(c.failing);
+    SendSearchQueries(0, false, e, "ID");
+    EXPECT_EQ(Texts(e.sockets[WendleEndpoint::UdpServer1]), c.expected) << c.failing;
+    EXPECT_EQ(e.sockets[WendleEndpoint::UdpServer2].sent.size(), 1u) << c.failing;
+  }
+}
+
+TEST(SearchBurst, OneBrokenEndpointLeavesTheOthersUnchanged) {
+  Endpoints normal;
+  SendSearchQueries(0, true, normal, "ID");
+  // Two empty records would compare equal, so the normal burst has to have sent from everywhere.
+  for (WendleEndpoint endpoint : kSendingEndpoints) {
+    ASSERT_FALSE(normal.sockets[endpoint].sent.empty()) << static_cast<int>(endpoint);
+  }
+  for (bool raises : {false, true}) {
+    for (WendleEndpoint broken : kSendingEndpoints) {
+      Endpoints e;
+      if (raises) {
+        e.throwing.insert(broken);
+      } else {
+        e.sockets[broken].fail = true;
+      }
+      SendSearchQueries(0, true, e, "ID");
+      for (WendleEndpoint other : kSendingEndpoints) {
+        if (other == broken) continue;
+        EXPECT_EQ(Texts(e.sockets[other]), Texts(normal.sockets[other]))
+            << "broken " << static_cast<int>(broken) << " other " << static_cast<int>(other) << " raises " << raises;
+      }
+      EXPECT_EQ(e.librarySearches, 1) << "broken " << static_cast<int>(broken) << " raises " << raises;
+    }
+  }
 }
 
 TEST(ReadHandler, IpReplyIsAnsweredOnlyForTheExactText) {
